Each tool's definition is scattered today. Its id and stroke mode are buried in its own selector, its kernel recipe sits behind the on/off step of that same selector, and a separate switch repeats every id to find the right function. Adding or checking a tool means comparing these places by eye, and a wrong pairing still compiles. For every tool except the mask tool, which has its own steps, id, stroke mode and kernel should be stated together once. All existing selectors must keep working, with the same kernels, toggling and return values.

The knowledge about a tool currently lives in two layers. A selector such as `select_tool_hammer` passes `TOOL_HAMMER` and `TOOL_MODE_HAMMER` to `begin_selection` and then computes its kernel. Below that, `select_tool` has a switch with sixteen cases, and each case names the same id again and calls the matching selector. Nothing ties the id in the case to the id in the selector.

That is fragile in an ordinary way. If someone adds a tool by copying a case and forgets to change the called function, the code compiles, `select_tool` returns true, and the wrong tool becomes current. The menu path reaches `select_tool` with a command id minus `TOOL_CMD_BASE`, so the user would see a menu item that activates a different tool. I want that class of mistake to have fewer places to hide.

The second awkwardness is that selection and kernel building are woven together. The selectors for pinch, right twist, magnify, drag, hammer, flatten and restore all open with the same guard, `if (!begin_selection(...)) return;`, and only then do the work that is particular to them. `select_profile_tool` shares that guard for the seven sine tools, but the others each repeat it. The region drag calls `begin_selection` and ignores the result, because it has nothing to build.

So a tool is really three facts: an id, a mode, and a function that fills the kernel, which may be absent. I put these into a small struct, `ToolEntry`, and list fifteen of them in a constant array, `TOOL_TABLE`. `select_tool` then searches the array, calls `begin_selection` with the entry's id and mode, and calls the builder if there is one. The guard appears once instead of once per selector.

The builders are the old selector bodies without their first line. `build_drag_kernel`, `build_hammer_kernel`, `build_flatten_kernel` and `build_restore_kernel` keep their arithmetic exactly as it stands, because strokes depend on those weights and this work has no reason to touch them. Pinch, right twist and magnify likewise keep their profile, their `KernelForm` and the final call to `scale_brush_kernel`, in that order.

The seven sine tools differ only in the form, so one body should serve them all. The table wants a plain function pointer that takes the window state, and a form argument does not fit that signature. I make the form a template parameter, so that `build_sine_kernel<KernelForm::grow>` is itself such a function. The alternative is a form field in every entry, but that field would be meaningless for drag, hammer, flatten, restore and the region drag, and a reader would have to learn when to ignore it.

I also consider keeping the switch and only moving the modes and builders into it. That would gather the facts, but the named selectors would still need a way in, and each case would repeat the call to `begin_selection`. A table keeps the data apart from the one piece of logic that uses it, and a reviewer can check fifteen aligned rows much faster than sixteen cases plus their functions.

The mask tool does not belong in the table. `select_tool_mask` handles its own switching off at the top, by testing `g_current_tool == TOOL_MASK` itself, and it never goes through the guard that the other tools share. Forcing it into the same shape would need extra hooks for a single user. `select_tool` therefore checks for `TOOL_MASK` first and hands over to `select_tool_mask`, and the comment above `ToolEntry` says why there is no row for it.

The fifteen other named selectors must remain, because the header declares them and tests call several directly, for example `select_tool_grow` and `select_tool_flatten`. Each becomes a single line that calls `select_tool` with its id. There is no endless recursion, since `select_tool` no longer calls any of these fifteen functions. It calls only `select_tool_mask`, which keeps its own body and does not forward.

Take `select_tool(win, TOOL_DRAG)` with `g_brush_size` 101, `g_brush_strength` 2 and another tool current. Today the switch calls `select_tool_drag`, `begin_selection` receives `TOOL_DRAG` and `TOOL_MODE_DRAG`, and the body works with `s` equal to 1/3 and `c` equal to 50; the function returns true. With the table, the search stops at the drag row, `begin_selection` receives the same two values, `build_drag_kernel` works with the same `s` and `c`, and the result is again true. If drag is already current, `begin_selection` returns false in both versions, no kernel is built, and `select_tool` still returns true.

Unknown ids need the same care. The tool ids skip 14 to 19, so `select_tool(win, 15)` falls to `default` today and returns false without changing any state. In the new code 15 is not `TOOL_MASK` and matches no row, so the loop ends and false comes back, again before `begin_selection` can run. The same holds for `TOOL_NONE`, which is 0: it has no case today and gets no row.

The region drag is the one row with a null builder. Today its comment says that the kernel stays cleared, and that has to stay true. `select_tool` therefore tests `tool.build` before calling it, and the comment on that field records that null means the kernel is left cleared. An empty function would also work, but null states the intention in the table itself.

The cost of the lookup is irrelevant. It is a walk over at most fifteen small entries, and it happens when a tool is selected, whereas building a kernel visits every offset of a quadrant. The array is `constexpr` and sits in an unnamed namespace together with the builders, so no new name leaks out to other files and the header needs no change. I reopen that namespace beside the builders, which keeps them where the code for those tools already stands.

A test should pin down the mapping and not the table. For each of the fifteen ids it can start from `TOOL_NONE`, call `select_tool`, and expect true, the right `g_current_tool` and the right `g_tool_mode`. It can then compare the kernel with the one that the named selector builds at the same size and strength. A second call should switch the tool off again, the region drag should leave an all-zero kernel, and ids 0 and 15 should return false with the state unchanged. The existing tests that call the named selectors should pass as they are, since those functions keep their signatures and their effects.

@@ -139,8 +139,9 @@
   return true;
 }
 
-void select_profile_tool(MainWindowState& win, int tool_id, KernelForm form) {
-  if (!begin_selection(win, tool_id, TOOL_MODE_BRUSH)) return;
+// Kernel of the tools that differ only in the form given to the sine profile.
+template <KernelForm form>
+void build_sine_kernel(MainWindowState& win) {
   build_brush_profile(win, BrushShape::sine);
   fill_displacement_kernel(win, form);
   scale_brush_kernel(win);
@@ -187,49 +188,34 @@
   render_whole_image(win);
 }
 
-void select_tool_grow(MainWindowState& win) { select_profile_tool(win, TOOL_GROW, KernelForm::grow); }
-void select_tool_shrink(MainWindowState& win) { select_profile_tool(win, TOOL_SHRINK, KernelForm::shrink); }
-void select_tool_twist_left(MainWindowState& win) { select_profile_tool(win, TOOL_TWIST_LEFT, KernelForm::twist_left); }
-void select_tool_grow_h(MainWindowState& win) { select_profile_tool(win, TOOL_GROW_H, KernelForm::grow_h); }
-void select_tool_grow_v(MainWindowState& win) { select_profile_tool(win, TOOL_GROW_V, KernelForm::grow_v); }
-void select_tool_shrink_h(MainWindowState& win) { select_profile_tool(win, TOOL_SHRINK_H, KernelForm::shrink_h); }
-void select_tool_shrink_v(MainWindowState& win) { select_profile_tool(win, TOOL_SHRINK_V, KernelForm::shrink_v); }
-
-void select_tool_pinch(MainWindowState& win) {
-  if (!begin_selection(win, TOOL_PINCH, TOOL_MODE_BRUSH)) return;
+namespace {
+
+void build_pinch_kernel(MainWindowState& win) {
   build_cone_profile(win);
   fill_displacement_kernel(win, KernelForm::shrink);
   scale_brush_kernel(win);
 }
 
-void select_tool_twist_right(MainWindowState& win) {
-  if (!begin_selection(win, TOOL_TWIST_RIGHT, TOOL_MODE_BRUSH)) return;
+void build_twist_right_kernel(MainWindowState& win) {
   build_twist_profile(win);
   fill_displacement_kernel(win, KernelForm::twist_right);
   scale_brush_kernel(win);
 }
 
-void select_tool_magnify(MainWindowState& win) {
-  if (!begin_selection(win, TOOL_MAGNIFY, TOOL_MODE_BRUSH)) return;
+void build_magnify_kernel(MainWindowState& win) {
   build_brush_profile(win, BrushShape::magnify);
   fill_displacement_kernel(win, KernelForm::grow);
   scale_brush_kernel(win);
 }
 
-void select_tool_region_drag(MainWindowState& win) {
-  begin_selection(win, TOOL_REGION_DRAG, TOOL_MODE_REGION_DRAG);  // the kernel stays cleared
-}
-
-void select_tool_drag(MainWindowState& win) {
-  if (!begin_selection(win, TOOL_DRAG, TOOL_MODE_DRAG)) return;
+void build_drag_kernel(MainWindowState& win) {
   const double s = g_brush_strength == 1 ? 0.5 : g_brush_strength == 2 ? 1.0 / 3.0 : 0.25;
   const int c = brush_kernel_size() / 2;
   for_each_quadrant_cell(
       c, [&](int i, int j) { put_weight(win, c, i, j, static_cast<float>((1.0 - radius(i, j, c)) * s)); });
 }
 
-void select_tool_hammer(MainWindowState& win) {
-  if (!begin_selection(win, TOOL_HAMMER, TOOL_MODE_HAMMER)) return;
+void build_hammer_kernel(MainWindowState& win) {
   const double s = g_brush_strength == 1 ? 0.25 : g_brush_strength == 2 ? 1.0 / 7.0 : 0.1;
   const int c = brush_kernel_size() / 2;
   for_each_quadrant_cell(c, [&](int i, int j) {
@@ -239,8 +225,7 @@
   });
 }
 
-void select_tool_flatten(MainWindowState& win) {
-  if (!begin_selection(win, TOOL_FLATTEN, TOOL_MODE_FLATTEN)) return;
+void build_flatten_kernel(MainWindowState& win) {
   const int c = brush_kernel_size() / 2;
   for_each_quadrant_cell(c, [&](int i, int j) {
     const double f = std::min(1.0, strength_curve(radius_plus_one(i, j, c)));
@@ -248,13 +233,56 @@
   });
 }
 
-void select_tool_restore(MainWindowState& win) {
-  if (!begin_selection(win, TOOL_RESTORE, TOOL_MODE_RESTORE)) return;
+void build_restore_kernel(MainWindowState& win) {
   const int c = brush_kernel_size() / 2;
   for_each_quadrant_cell(c, [&](int i, int j) {
     put_weight(win, c, i, j, static_cast<float>(std::min(1.0, strength_curve(radius_plus_one(i, j, c)))));
   });
 }
+
+// Everything that defines a tool. The mask tool has no entry: it does not go
+// through begin_selection but has steps of its own in select_tool_mask.
+struct ToolEntry {
+  int id;
+  int mode;
+  void (*build)(MainWindowState& win);  // null: the kernel stays cleared
+};
+
+constexpr ToolEntry TOOL_TABLE[] = {
+    {TOOL_GROW, TOOL_MODE_BRUSH, build_sine_kernel<KernelForm::grow>},
+    {TOOL_SHRINK, TOOL_MODE_BRUSH, build_sine_kernel<KernelForm::shrink>},
+    {TOOL_PINCH, TOOL_MODE_BRUSH, build_pinch_kernel},
+    {TOOL_TWIST_RIGHT, TOOL_MODE_BRUSH, build_twist_right_kernel},
+    {TOOL_TWIST_LEFT, TOOL_MODE_BRUSH, build_sine_kernel<KernelForm::twist_left>},
+    {TOOL_DRAG, TOOL_MODE_DRAG, build_drag_kernel},
+    {TOOL_GROW_H, TOOL_MODE_BRUSH, build_sine_kernel<KernelForm::grow_h>},
+    {TOOL_GROW_V, TOOL_MODE_BRUSH, build_sine_kernel<KernelForm::grow_v>},
+    {TOOL_SHRINK_H, TOOL_MODE_BRUSH, build_sine_kernel<KernelForm::shrink_h>},
+    {TOOL_SHRINK_V, TOOL_MODE_BRUSH, build_sine_kernel<KernelForm::shrink_v>},
+    {TOOL_REGION_DRAG, TOOL_MODE_REGION_DRAG, nullptr},
+    {TOOL_MAGNIFY, TOOL_MODE_BRUSH, build_magnify_kernel},
+    {TOOL_HAMMER, TOOL_MODE_HAMMER, build_hammer_kernel},
+    {TOOL_FLATTEN, TOOL_MODE_FLATTEN, build_flatten_kernel},
+    {TOOL_RESTORE, TOOL_MODE_RESTORE, build_restore_kernel},
+};
+
+}  // namespace
+
+void select_tool_grow(MainWindowState& win) { select_tool(win, TOOL_GROW); }
+void select_tool_shrink(MainWindowState& win) { select_tool(win, TOOL_SHRINK); }
+void select_tool_pinch(MainWindowState& win) { select_tool(win, TOOL_PINCH); }
+void select_tool_twist_right(MainWindowState& win) { select_tool(win, TOOL_TWIST_RIGHT); }
+void select_tool_twist_left(MainWindowState& win) { select_tool(win, TOOL_TWIST_LEFT); }
+void select_tool_drag(MainWindowState& win) { select_tool(win, TOOL_DRAG); }
+void select_tool_grow_h(MainWindowState& win) { select_tool(win, TOOL_GROW_H); }
+void select_tool_grow_v(MainWindowState& win) { select_tool(win, TOOL_GROW_V); }
+void select_tool_shrink_h(MainWindowState& win) { select_tool(win, TOOL_SHRINK_H); }
+void select_tool_shrink_v(MainWindowState& win) { select_tool(win, TOOL_SHRINK_V); }
+void select_tool_region_drag(MainWindowState& win) { select_tool(win, TOOL_REGION_DRAG); }
+void select_tool_magnify(MainWindowState& win) { select_tool(win, TOOL_MAGNIFY); }
+void select_tool_hammer(MainWindowState& win) { select_tool(win, TOOL_HAMMER); }
+void select_tool_flatten(MainWindowState& win) { select_tool(win, TOOL_FLATTEN); }
+void select_tool_restore(MainWindowState& win) { select_tool(win, TOOL_RESTORE); }
 
 void select_tool_mask(MainWindowState& win) {
   EngineHost& host = engine_host();
@@ -302,23 +330,14 @@
 }
 
 bool select_tool(MainWindowState& win, int tool_id) {
-  switch (tool_id) {
-    case TOOL_GROW: select_tool_grow(win); return true;
-    case TOOL_SHRINK: select_tool_shrink(win); return true;
-    case TOOL_PINCH: select_tool_pinch(win); return true;
-    case TOOL_TWIST_RIGHT: select_tool_twist_right(win); return true;
-    case TOOL_TWIST_LEFT: select_tool_twist_left(win); return true;
-    case TOOL_DRAG: select_tool_drag(win); return true;
-    case TOOL_GROW_H: select_tool_grow_h(win); return true;
-    case TOOL_GROW_V: select_tool_grow_v(win); return true;
-    case TOOL_SHRINK_H: select_tool_shrink_h(win); return true;
-    case TOOL_SHRINK_V: select_tool_shrink_v(win); return true;
-    case TOOL_REGION_DRAG: select_tool_region_drag(win); return true;
-    case TOOL_MAGNIFY: select_tool_magnify(win); return true;
-    case TOOL_HAMMER: select_tool_hammer(win); return true;
-    case TOOL_MASK: select_tool_mask(win); return true;
-    case TOOL_FLATTEN: select_tool_flatten(win); return true;
-    case TOOL_RESTORE: select_tool_restore(win); return true;
-    default: return false;
-  }
-}
+  if (tool_id == TOOL_MASK) {
+    select_tool_mask(win);
+    return true;
+  }
+  for (const ToolEntry& tool : TOOL_TABLE) {
+    if (tool.id != tool_id) continue;
+    if (begin_selection(win, tool.id, tool.mode) && tool.build) tool.build(win);
+    return true;
+  }
+  return false;
+}
